The cubecell tests all make their cells in the thread's own point registry. The numbers a cell's corners get, and the hashes built from them, therefore depend on which tests ran earlier in the process. One test copes by reserving two space dimensions for itself and checking numbers only relative to a starting count.

Each test should number its points from zero, whatever ran before it. With that in place, the tests should pin exact corner numbers, reuse of known corners, faces built from a known corner number, separation of two registries, repeatable hashes, and that refused cells register no points.

The cells under test keep their corners as point numbers, and those numbers come from whichever registry is current on the thread. When no registry is installed, `currentpoints()` falls back to one that lives as long as the thread. None of the existing tests installs one, so each test inherits every point that earlier tests in the same process have registered.

The clearest symptom is `RegistersLeftCornerFirst`. Its comment says that the dimensions it uses, 23 and 24, are used by no other test, and it reads `before` and `start` from the registry so that it can compare relative numbers. That is a convention which nothing enforces. If someone later makes the cell with left corner 1000 in every coordinate of dimension 23 elsewhere, that corner already has a number, `c.leftpoint()` no longer equals `before`, and the test fails for a reason that has nothing to do with the cell.

`HashesUseTheWholeCell` has a quieter version of the same dependence. `hashvalue` is the left corner's number shifted left by 5 bits, with 5 mixed bits below it. If earlier tests have registered k points of dimension 3, none of them a corner of this test's first cube, the left corner of that cube gets number k and its hash starts at 32k. When the test runs alone, the same corner gets 0 and the hash lies between 0 and 31. The set of values being counted therefore changes with the test filter or the order of the tests, although the cells are identical.

The cure is already in the library: `pointregistry::scope` installs a registry on the current thread and puts the previous one back when it goes. I pair a registry with such a scope in one small struct, `freshpoints`, and declare one at the start of each test. The member order matters. The scope is declared after the registry, so it is destroyed first, and the thread never points at a registry that has already been freed.

The obvious alternative is a gtest fixture and `TEST_F`. GoogleTest requires every test of one suite name in a program to use the same fixture class, so a plain `TEST(Cubecell, ...)` in any other file linked into the same binary would then fail at run time. Renaming the suite avoids that, but it changes the names that people filter on. A local object costs one line per test and leaves every test name as it is.

Another possibility is to keep the shared registry and go on choosing unused dimensions. There are only 25 of them, and the interesting small cells live in dimensions 1 to 3, where most tests work. A fresh registry removes the need for that bookkeeping, so I drop the sentence about reserved dimensions from the comment, since it no longer explains anything.

With a known starting point, `RegistersLeftCornerFirst` can state its numbers outright. Today the cell from all 1000 to all 1001 is expected at `before` and `before + 1`, its face 0 at `before + 2` and `before + 1`, and its face `n` at `before` and `before + 3`. Afterwards the same checks read 0 and 1, then 2 and 1, then 0 and 3, and the registry holds 4 points of dimension 23 at the end. This is stricter than before, because a numbering that starts anywhere but 0 now fails as well. I also ask for face 0 a second time, which must return the same cell and leave the count at 4.

The dimension 24 half gets the same treatment. The full cube at -50 must take numbers 0 and 1, even though dimension 23 already has points in the same registry, which shows that each dimension counts for itself. The cube at `INT_MAX` is still refused with the same message, and the count must stay at 2.

Reuse of corners deserves a test with small cells that are easy to follow by hand. In an empty registry, `[0,1]x[0,1]` takes 0 for (0,0) and 1 for (1,1). The vertex `[1]x[1]` must then be 1 and 1 with nothing new registered. `[0,1]x[1]` needs (0,1), which becomes 2, while its right corner is still 1. The decreasing cell `[1,0]x[1,0]` has the first two corners exchanged, so it reads 1 and 0. After `(0,1)` the dimension holds 4 points, and `[7]` in dimension 1 begins again at 0.

`facewith` is the other operation that depends on exact numbers, because the caller supplies the number of the corner that the face does not share with the cell. Comparing it with `face` by feeding it a number taken from `face` itself would prove little, since `face` ends by calling `facewith`. I register the two missing corners of `[0,1]x[5]x[2,3]` by hand instead. (1,5,2) becomes 2 and (0,5,3) becomes 3, and the four faces need the numbers 2, 3, 3, 2 in face order. The test checks the written form of each face first, then equality with `face`, and finally that the dimension still holds only 4 points.

The isolation itself should also be pinned, since the rest now leans on it. Inside an outer registry holding `[0,1]x[2]`, a nested one must start empty and give `[5,6]x[7]` the numbers 0 and 1. Once the nested one goes, the outer cell must still be written as `[0,1]x[2]` and its registry must still hold 2 points. I deliberately do not compare the two cells while both registries exist: their words are the same, but a cell has a meaning only under the registry it was made in.

Repeatable hashes follow from repeatable numbers, and I check that directly. The same cells and their faces are made twice, each time under a new registry, and the two lists of `hashvalue` and `hashstep` pairs must be equal. I compare the lists with each other and write no hash constants into the test, because the mixing function is free to change as long as it stays deterministic.

An empty registry also makes it simple to show that refused cells leave no trace. For `[0,1]x[2`, the reader has taken a complete interval before the input ends, and the message must be "Can't read a cubical cell." with no points of dimension 1 or 2. The other cases are a wrong separator, an `x` without an interval after it, an unfinished full cube, and a full cube with coordinate 2147483647, which reads correctly but is refused by the constructor.

The remaining existing tests keep all their checks and gain only the declaration. The hash spread check does not become fragile under the new numbering: in the closed box at most 8 cells share a left corner, and 5 mixed bits separate them, so well over four fifths of the values should be distinct whatever the numbers are. I also include `cells/pointregistry.h` directly, since the file now names the registry type itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "capture.h"
+#include "cells/pointregistry.h"
 
 namespace quarn::homology {
 namespace {
@@ -22,6 +23,14 @@
   return c;
 }
 
+// An empty point registry, installed on the thread for as long as the object lives. Every test
+// makes its cells under one, so that point numbers, and the hashes built from them, do not
+// depend on the tests that ran before it in the same process.
+struct freshpoints {
+  pointregistry registry;
+  pointregistry::scope installed{registry};  // after the registry, so that it goes first
+};
+
 using testing::written;
 
 std::vector<std::string> faces(const cubecell& c) {
@@ -33,6 +42,7 @@
 using testing::thrown;
 
 TEST(Cubecell, FacesInOrder) {
+  freshpoints points;
   struct facecase {
     std::string cell;
     int dim;
@@ -61,6 +71,7 @@
 }
 
 TEST(Cubecell, FaceOutOfRangeFails) {
+  freshpoints points;
   const std::vector<std::pair<std::string, int>> cases = {
       {"[0,1]x[0,1]", -1}, {"[0,1]x[0,1]", 4}, {"[0,1]x[5]", 2}, {"[2]x[3]", 0}, {"[]", 0}};
   for (const auto& [text, i] : cases) {
@@ -71,6 +82,7 @@
 }
 
 TEST(Cubecell, VertexAndEmptyCell) {
+  freshpoints points;
   const cubecell v = cube("[2]x[3]");
   EXPECT_EQ(v.dim(), 0);
   EXPECT_EQ(v.spacedim(), 2);
@@ -93,6 +105,7 @@
 }
 
 TEST(Cubecell, CornersAndCoordinates) {
+  freshpoints points;
   const int a[] = {4, -6, 2};
   const int b[] = {5, -6, 0};
   const cubecell c(3, a, b);
@@ -111,6 +124,7 @@
 }
 
 TEST(Cubecell, EqualityIsEqualityOfCorners) {
+  freshpoints points;
   EXPECT_EQ(cube("[0,1]x[2]"), cube("[0,1]x[2]"));
   EXPECT_EQ(cube("(0,2)"), cube("[0,1]x[2,3]"));
   const std::vector<std::string> different = {"[0,1]x[2]",     "[1,0]x[2]", "[0,1]x[2,3]",
@@ -127,6 +141,7 @@
 // the cells that share a left corner still start apart. The former hashes, from three masked
 // coordinates, gave 128 values to the 10^6 cubes of a 100^3 box.
 TEST(Cubecell, HashesUseTheWholeCell) {
+  freshpoints points;
   const int k = 12;
   std::set<int> values, cubevalues;
   std::set<std::pair<int, int>> pairs;
@@ -164,6 +179,7 @@
 }
 
 TEST(Cubecell, ClosureSize) {
+  freshpoints points;
   EXPECT_EQ(closuresize(cubecell()), 0);
   EXPECT_EQ(closuresize(cube("[3]x[4]")), 1);
   EXPECT_EQ(closuresize(cube("[0,1]x[2]x[5,3]")), 9);
@@ -173,40 +189,143 @@
 }
 
 // Every operation that makes a non-empty cell registers its left corner, then its right one, and
-// nothing else registers points. The dimensions used here are used by no other test.
+// nothing else registers points. In an empty registry the numbers count up from 0.
 TEST(Cubecell, RegistersLeftCornerFirst) {
+  freshpoints points;
   const int n = 23;
   std::vector<int> a(n, 1000), b(n, 1001);
-  const int before = currentpoints().size(n);
+  EXPECT_EQ(currentpoints().size(n), 0);
   const cubecell c(n, a.data(), b.data());
-  EXPECT_EQ(c.leftpoint(), before);
-  EXPECT_EQ(c.rightpoint(), before + 1);
+  EXPECT_EQ(c.leftpoint(), 0);
+  EXPECT_EQ(c.rightpoint(), 1);
   // The right face in direction 0 has a new left corner and the old right one; the left face in
   // direction 0 the old left corner and a new right one.
   const cubecell right = c.face(0);
-  EXPECT_EQ(right.leftpoint(), before + 2);
-  EXPECT_EQ(right.rightpoint(), before + 1);
+  EXPECT_EQ(right.leftpoint(), 2);
+  EXPECT_EQ(right.rightpoint(), 1);
   const cubecell left = c.face(n);
-  EXPECT_EQ(left.leftpoint(), before);
-  EXPECT_EQ(left.rightpoint(), before + 3);
-  // Hashing, writing, comparing and reading coordinates register nothing.
+  EXPECT_EQ(left.leftpoint(), 0);
+  EXPECT_EQ(left.rightpoint(), 3);
+  // Hashing, writing, comparing, reading coordinates and making a face again register nothing.
   (void)hashvalue(c);
   (void)hashstep(c);
   (void)written(c);
   (void)(c == right);
   (void)c.left(0);
-  EXPECT_EQ(currentpoints().size(n), before + 4);
-
+  EXPECT_EQ(c.face(0), right);
+  EXPECT_EQ(currentpoints().size(n), 4);
+
+  // Another space dimension counts for itself.
   const int m = 24;
   std::vector<int> corner(m, -50);
-  const int start = currentpoints().size(m);
+  EXPECT_EQ(currentpoints().size(m), 0);
   const cubecell full(m, corner.data());
-  EXPECT_EQ(full.leftpoint(), start);
-  EXPECT_EQ(full.rightpoint(), start + 1);
+  EXPECT_EQ(full.leftpoint(), 0);
+  EXPECT_EQ(full.rightpoint(), 1);
   EXPECT_EQ(full.dim(), m);
   std::vector<int> top(m, INT_MAX);
   EXPECT_EQ(thrown([&] { cubecell(m, top.data()); }), "Too high coordinate of a full cube.");
-  EXPECT_EQ(currentpoints().size(m), start + 2);  // the refused cube registered nothing
+  EXPECT_EQ(currentpoints().size(m), 2);  // the refused cube registered nothing
+}
+
+// A corner met before keeps its number, whichever end of whichever cell it was.
+TEST(Cubecell, KnownCornersKeepTheirNumbers) {
+  freshpoints points;
+  struct numbercase {
+    std::string cell;
+    int left;
+    int right;
+    int registered;  // points of the cell's space dimension once it has been read
+  };
+  const std::vector<numbercase> cases = {
+      {"[0,1]x[0,1]", 0, 1, 2},
+      {"[1]x[1]", 1, 1, 2},
+      {"[0,1]x[1]", 2, 1, 3},
+      {"[1,0]x[1,0]", 1, 0, 3},  // the corners of the first cell, exchanged
+      {"(0,1)", 2, 3, 4},
+      {"[7]", 0, 0, 1},  // the first point of dimension 1
+      {"[7,8]", 0, 1, 2},
+      {"[0,1]x[0,1]", 0, 1, 4},
+      {"[]", 0, 0, 0},
+  };
+  for (const numbercase& k : cases) {
+    const cubecell c = cube(k.cell);
+    EXPECT_EQ(c.leftpoint(), k.left) << k.cell;
+    EXPECT_EQ(c.rightpoint(), k.right) << k.cell;
+    EXPECT_EQ(currentpoints().size(c.spacedim()), k.registered) << k.cell;
+  }
+}
+
+// `facewith` takes the number of the corner that the face does not share with the cell: the left
+// corner of a right face, the right corner of a left face.
+TEST(Cubecell, FaceFromAKnownCornerNumber) {
+  freshpoints points;
+  const cubecell c = cube("[0,1]x[5]x[2,3]");  // corners 0 and 1
+  const int p[] = {1, 5, 2};
+  const int q[] = {0, 5, 3};
+  ASSERT_EQ(pointnumber(3, p), 2);
+  ASSERT_EQ(pointnumber(3, q), 3);
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "[1]x[5]x[2,3]"}, {3, "[0,1]x[5]x[3]"}, {3, "[0]x[5]x[2,3]"}, {2, "[0,1]x[5]x[2]"}};
+  ASSERT_EQ(c.facecount(), static_cast<int>(cases.size()));
+  for (int i = 0; i < c.facecount(); ++i) {
+    const cubecell f = c.facewith(i, cases[i].first);
+    EXPECT_EQ(written(f), cases[i].second) << "face " << i;
+    EXPECT_EQ(f.dim(), 1) << "face " << i;
+    EXPECT_EQ(f, c.face(i)) << "face " << i;
+  }
+  EXPECT_EQ(currentpoints().size(3), 4);
+}
+
+// A second registry numbers its own points from 0; when it goes, the first is back, unchanged.
+TEST(Cubecell, RegistriesAreSeparate) {
+  freshpoints outer;
+  const cubecell c = cube("[0,1]x[2]");
+  {
+    freshpoints inner;
+    EXPECT_EQ(currentpoints().size(2), 0);
+    const cubecell other = cube("[5,6]x[7]");
+    EXPECT_EQ(other.leftpoint(), 0);
+    EXPECT_EQ(other.rightpoint(), 1);
+    EXPECT_EQ(written(other), "[5,6]x[7]");
+  }
+  EXPECT_EQ(written(c), "[0,1]x[2]");
+  EXPECT_EQ(currentpoints().size(2), 2);
+}
+
+// An empty registry numbers the same cells in the same way, so their hashes repeat exactly.
+TEST(Cubecell, HashesRepeatInAnEmptyRegistry) {
+  const auto hashes = [] {
+    freshpoints points;
+    std::vector<std::pair<int, int>> out;
+    for (const char* text : {"(0,0)", "[1,2]x[0,1]", "[3]x[4]", "[-1,0]x[7,8]"}) {
+      const cubecell c = cube(text);
+      out.push_back({hashvalue(c), hashstep(c)});
+      for (int i = 0; i < c.facecount(); ++i) {
+        const cubecell f = c.face(i);
+        out.push_back({hashvalue(f), hashstep(f)});
+      }
+    }
+    return out;
+  };
+  EXPECT_EQ(hashes(), hashes());
+}
+
+// Text that is refused registers no corner, however much of the cell had been read.
+TEST(Cubecell, RefusedTextRegistersNothing) {
+  freshpoints points;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[0,1]x[2", "Can't read a cubical cell."},
+      {"[0;1]", "Can't read a cubical cell."},
+      {"[0,1]x2", "An interval expected for a cubical cell."},
+      {"(0,1", "Can't read a full cube."},
+      {"(0,2147483647)", "Too high coordinate of a full cube."}};
+  for (const auto& [text, message] : cases) {
+    const std::string refused = text;
+    EXPECT_EQ(thrown([&] { (void)cube(refused); }), message) << text;
+    EXPECT_EQ(currentpoints().size(1), 0) << text;
+    EXPECT_EQ(currentpoints().size(2), 0) << text;
+  }
 }
 
 }  // namespace
